The egress counter reader has two separate pieces of code for the same record shape. `egressCounter` reads `EgressCounter` records, and `pairedRecord` reads the TM and LAG records. Both walk "queues" and "total", store quads four counters apart and sum the total, so any change to these rules has to be made twice and can easily be missed in one place. We want the rules for egress records to be stated once for the three record types. Accepted input, stored counts, totals and error reports must stay exactly as they are today.

`egressCounter` and `pairedRecord` do nearly the same work. Each has a lambda that reads a quad, stores it at four times its index and adds it to a `Total`. Each then loops over the members of the object, passes "queues" to `readQueues` and gives "total" to the `Total`. The template was evidently written for records whose queues are unicast and multicast pairs, so the simpler `EgressCounter` kept a function of its own.

The two really differ in only two points. In an `EgressCounter` each element of "queues" is itself a quad, so the record holds as many queues as it has quads. In the TM and LAG records each element is a pair, so only half as many fit. The TM record also takes "ambiguousTcs", but the template already handles that with the constant `mayShareQueues`.

I therefore let the template serve all three records, rename it to `egressRecord` because "paired" is no longer true of every instance, and drop `egressCounter`. A constant `isPaired` is false only for `EgressCounter`, and an `if constexpr` in the "queues" branch selects the capacity and the element reader. The lambda `readQuad` already takes an index and a `JsonValue`, which is the signature that `readQueues` calls, so it can be passed directly when a queue is a single quad. No adapter is needed.

A smaller alternative is to extract just the store-and-add step into a helper and keep both functions. That would leave the member loop and the handling of "total" duplicated, and those are the larger part of the repetition. Passing the queue reader into a shared function as a callback would also work, but that callback needs access to the record and the total, so each caller would have to build them or receive them as extra parameters. The template already owns both objects and already branches on the record type, so one more constant fits it better.

Take an egress object whose "queues" is [[1,2,3,4],[5,6,7,8]] and which has no "total". Today `egressCounter` stores the first quad from index 0 and the second from index 4, and the total is (6,8,10,12). In the template, `readQuad` receives indices 0 and 1, computes `Index(4 * index)`, which is again 0 and 4, and adds the same two quads. `Index` is the record's own index type, which for `EgressCounter` is the `EgressCounterIndex` that the old function names explicitly.

The capacities need care, because halving the wrong one would reject valid files. `EgressCounter` has 32 counts and therefore 8 quads, and it must keep accepting 8 queues, so its branch passes `Record::quads` undivided. The TM record has 16 quads and keeps its limit of 8 pairs, and the LAG record has 32 quads and keeps 16 pairs. Their branch still passes `Record::quads / 2` together with `readPair`.

Unknown members must also behave as before. `JsonMembers::unknown` reports the nearest of the names tried in the iteration, so the set of tried names matters. For `EgressCounter`, `mayShareQueues` is false, so the `&&` stops before `in.is("ambiguousTcs")` is called and the names tried remain "queues" and "total", in that order. An "ambiguousTcs" member in a plain egress record is thus still unknown. The comment on that constant mentions only `EgressLagCounter`, so it has to cover both other records now. The explanation that quad 2 starts at index 8 moves to `readQuad`, where it now holds for every egress record.

In `readCounters` just the item readers passed to `readMap` change, and each instance has the same parameter and return type as the function it replaces. A test should read a plain egress record with 8 queues and check the last quad at index 28, and then check that a ninth queue fails. It should also cover a "total" that differs from the sum and precedes "queues", and an "ambiguousTcs" member that is refused in the plain and LAG records but accepted in the TM record.

@@ -92,28 +92,6 @@
   }
 }
 
-LoamCounters::EgressCounter egressCounter(JsonValue object) {
-  LoamCounters::EgressCounter record;
-  Total total;
-  const auto readQueue = [&](std::size_t i, JsonValue element) {
-    const CounterQuad counter = quad(element);
-    // Quad i starts at counter 4 * i, so queue 2 is stored at index 8.
-    record.quadIs(LoamCounters::EgressCounterIndex(4 * i), counter);
-    total.add(counter);
-  };
-  for (JsonMembers in(object); in.next();) {
-    if (in.is("queues")) {
-      readQueues(in.value(), LoamCounters::EgressCounter::quads, readQueue);
-    } else if (in.is("total")) {
-      total.give(in.value());
-    } else {
-      in.unknown();
-    }
-  }
-  record.total = total.value();
-  return record;
-}
-
 void readAmbiguousTcs(JsonValue array, LoamCounters::EgressTmCounter& record) {
   auto& ambiguous = record.tcLsbOfAmbiguousTcs;
   // Each element is a TC number from 0 to size - 1 that sets its flag. A repeated number just sets
@@ -121,10 +99,12 @@
   for (JsonElements tcs(array); tcs.next();) ambiguous[tcs.value().integer(0, ambiguous.size() - 1)] = true;
 }
 
-/// A record of unicast and multicast quads.
+/// An egress record. A queue of EgressCounter is one quad; a queue of the other records is a pair of
+/// a unicast and a multicast quad.
 template <class Record>
-Record pairedRecord(JsonValue object) {
-  // Only EgressTmCounter takes "ambiguousTcs"; for EgressLagCounter that member falls through to
+Record egressRecord(JsonValue object) {
+  constexpr bool isPaired = !std::is_same_v<Record, LoamCounters::EgressCounter>;
+  // Only EgressTmCounter takes "ambiguousTcs"; for the other records that member falls through to
   // unknown.
   constexpr bool mayShareQueues = std::is_same_v<Record, LoamCounters::EgressTmCounter>;
   using Index = typename Record::Index;
@@ -132,6 +112,7 @@
   Total total;
   const auto readQuad = [&](std::size_t index, JsonValue value) {
     const CounterQuad counter = quad(value);
+    // Quad i starts at counter 4 * i, so quad 2 is stored at index 8.
     record.quadIs(Index(4 * index), counter);
     total.add(counter);
   };
@@ -150,8 +131,12 @@
   };
   for (JsonMembers in(object); in.next();) {
     if (in.is("queues")) {
-      // Each pair takes two quads, so at most half of Record::quads pairs fit.
-      readQueues(in.value(), Record::quads / 2, readPair);
+      if constexpr (isPaired) {
+        // Each pair takes two quads, so at most half of Record::quads pairs fit.
+        readQueues(in.value(), Record::quads / 2, readPair);
+      } else {
+        readQueues(in.value(), Record::quads, readQuad);
+      }
     } else if (in.is("total")) {
       total.give(in.value());
     } else if (mayShareQueues && in.is("ambiguousTcs")) {
@@ -203,11 +188,11 @@
       // Ingress is an array, not a map, so repeated keys are caught in readIngressEntry.
       for (JsonElements entries(value); entries.next();) readIngressEntry(entries.value(), counters);
     } else if (in.is("egress")) {
-      readMap(value, counters.egress, intfKey, egressCounter);
+      readMap(value, counters.egress, intfKey, egressRecord<LoamCounters::EgressCounter>);
     } else if (in.is("egressTm")) {
-      readMap(value, counters.egressTm, intfKey, pairedRecord<LoamCounters::EgressTmCounter>);
+      readMap(value, counters.egressTm, intfKey, egressRecord<LoamCounters::EgressTmCounter>);
     } else if (in.is("egressLag")) {
-      readMap(value, counters.egressLag, intfKey, pairedRecord<LoamCounters::EgressLagCounter>);
+      readMap(value, counters.egressLag, intfKey, egressRecord<LoamCounters::EgressLagCounter>);
     } else if (in.is("egressAcl")) {
       readMap(value, counters.egressAcl, intfKey, maybeCount);
     } else if (in.is("egressMtu")) {
